The same directory can be spelled in several ways: `./data`, `data`, `data/.` and, with a doubled separator, `a//b` for `a/b`. `SameFileOnceCreated` says that `./AREAS.DAT` and `areas.dat` are different files, so a clash between two files still to be created goes unnoticed. `NoteNewFile` has a similar gap: a file created as `data/LIST.TXT` stays unknown to a later lookup through `./data`. Spellings that differ only in repeated separators or `.` components should count as one directory in both places. Paths handed back to callers should keep their spelling, and `..` should not be folded away.

Two pieces of this code need to know whether two paths lead to the same directory, and both decide it by comparing text. `SameFileOnceCreated` compares everything up to and including the last `/` byte for byte. The directory cache looks directories up by the string that `DirectoryKey` returns, and `DirectoryKey` only turns an empty prefix into `.` and drops trailing separators. Any other difference in spelling makes one directory look like two.

Such differences arise easily. A configuration may say `.\AREAS.DAT` in one setting and `AREAS.DAT` in another. A drive variable such as `DOS_DRIVE_C` may hold `.`, in which case `C:\DATA\X` becomes `./DATA/X` while a path without a drive becomes `DATA/X`. Doubled separators are common in paths joined by hand. The system opens the same directory in each of these cases.

The first example is `SameFileOnceCreated("./AREAS.DAT", "areas.dat")`. At present `slash` is 2 and `otherSlash` is 0, so the function compares `./` with an empty string and returns false before it looks at the names. Yet both names lie in the current directory and are equal ignoring ASCII case, so by the function's own purpose the answer should be true. The board check uses this answer to compare the listing path with an area data file that is still to be created, so a wrong false probably lets a real collision through.

The second example concerns the cache. Suppose a lookup has read the directory under the prefix `./data/`, so its names are stored under `./data`. The run then creates `data/LIST.TXT` and calls `NoteNewFile`, which computes the key `data`, finds no entry and returns. The names stored under `./data` remain stale, and a later lookup for `./data/list.txt` consults that list and does not find the new file. With a common key both spellings reach the entry `data`, and `LIST.TXT` is inserted where the later lookup will see it.

The cause is the same in both cases, so I want one definition of how a directory prefix is read. A prefix is a sequence of components, of which empty ones and `.` lead nowhere. A small helper, `NextStep`, takes the next component that matters off the front of a prefix. `DirectoryKey` joins those components into a canonical string, and a new comparison, `SameDirectory`, walks two prefixes in parallel. Because both rest on `NextStep`, the cache and the comparison cannot disagree about what counts as the same spelling.

I could have `SameFileOnceCreated` compare two `DirectoryKey` results instead. That would be shorter, but it would build two strings on each call, whereas the present function builds none. The parallel walk keeps it free of allocations and stops at the first component that differs. Comparing the names first also settles most unequal pairs before any directory is examined.

Another way would be to ask the system, since the environment table offers `IdentityOfPath` and a device and inode pair would recognise links too. I decide against it. It would add a system call to a comparison that works on text alone today, and it would need a fallback for directories that do not exist. The spelling problem can be solved without touching the disk.

The `..` component needs care. It is tempting to reduce `a/../b` to `b`, but if `a` is a symbolic link, `a/..` is the parent of the link's target, and the two paths may name different directories. Treating them as equal would be a wrong guess, so `NextStep` hands `..` out like an ordinary name. Two paths that contain `..` in the same positions still compare equal, and the others stay distinct, as they do now.

Whether a path is absolute must survive the reduction, because `/data` and `data` yield the same components. `SameDirectory` therefore compares the leading separator first, and `DirectoryKey` starts its result with `/` when the prefix does. A prefix of only separators still gives `/`, and a relative prefix with nothing left, such as `./` or the empty one, still gives `.`. Several leading separators collapse into one, which is how Linux resolves them.

The key is also the path given to `ListDirectory`, so `./data` will now be read as `data`. This is the same directory, so the names that come back are the same. It also means that a directory reached through both spellings is read once and not twice, which fits the promise in the cache's comment. I extend that comment to say that the spellings share one entry.

Paths without a last component deserve attention. Today two such paths match only when their text is identical, because the prefixes must be equal and both names are empty. With the looser directory comparison an empty string and `./` would suddenly match, although neither names a file. A caller may hold an empty path to mean that there is nothing to compare, so I keep the exact text comparison whenever either name is empty.

Both `SameFileOnceCreated` and `NoteNewFile` split a path after its last separator, each in its own way. Since both must now feed the same directory logic, I give them one split, `SplitName`, which returns views of the prefix and the name. `NoteNewFile` then copies the name only when it actually inserts it. Its other rules stay: an empty name or an unread directory changes nothing, the list remains sorted, and a name already present is not inserted twice.

Nothing changes in the declarations, and no path that a caller receives is rewritten. The reduced form exists only as the cache key and inside the comparison. What callers can notice is that `SameFileOnceCreated` returns true for more pairs, and that later lookups find files they used to miss. A report that quotes a path still shows the spelling it had.

Tests should pin down that `./X` matches `x`, that `a//b/X` and `a/./b/x` match, and that `/a/X` does not match `a/X`. They should also check that `a/../b/X` does not match `b/X`, and that an empty path does not match `./`. For the cache, a test should look up a missing file through `./data`, create it, note it as `data/LIST.TXT`, and expect a lookup of `./data/list.txt` to give `./data/LIST.TXT`. Without the lookup that comes first the directory would not yet be cached, and the test would prove nothing.

@@ -13,6 +13,8 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsAbsolute(std::string_view hostPath) { return !hostPath.empty() && hostPath[0] == '/'; }
+
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -21,6 +23,19 @@
     if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// A host path split after its last '/': Prefix is the directory part with
+// that '/' (empty for a bare name), Name the last component (empty when the
+// path ends in '/'). Both are views of the path that was split.
+struct NamedFile {
+  std::string_view Prefix;
+  std::string_view Name;
+};
+
+NamedFile SplitName(std::string_view hostPath) {
+  size_t slash = hostPath.rfind('/') + 1;  // 0 for a bare name
+  return {hostPath.substr(0, slash), hostPath.substr(slash)};
 }
 
 // A path split where the drive's host directory ends: Root is that directory
@@ -51,17 +66,37 @@
   return split;
 }
 
+// Takes the next component that leads somewhere off the front of a prefix
+// such as "./a//b/": empty and "." components are passed over. ".." is handed
+// out like a name, since where it leads depends on the links before it.
+// Empty when no component is left.
+std::string_view NextStep(std::string_view& prefix) {
+  while (!prefix.empty()) {
+    size_t end = std::min(prefix.find('/'), prefix.size());
+    std::string_view step = prefix.substr(0, end);
+    prefix.remove_prefix(std::min(end + 1, prefix.size()));
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
 // The directory a prefix such as "a/b/" names, spelled the way the cache and
-// ListDirectory take it: "" is ".", trailing separators are dropped.
+// ListDirectory take it: one '/' between components, none at the end, no "."
+// components; "" and "./" are ".", and "/" stays "/".
 std::string DirectoryKey(std::string_view prefix) {
-  if (prefix.empty()) return ".";
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
-  return std::string(prefix);
-}
-
-// Each directory is read at most once a run; its names are kept sorted, so
-// the first match is the first in byte order (std::string compares bytes
-// as unsigned char).
+  std::string key = IsAbsolute(prefix) ? "/" : "";
+  for (std::string_view step = NextStep(prefix); !step.empty(); step = NextStep(prefix)) {
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += step;
+  }
+  if (key.empty()) key = ".";
+  return key;
+}
+
+// Each directory is read at most once a run, and spellings such as "./a" and
+// "a" share one entry (see DirectoryKey); its names are kept sorted, so the
+// first match is the first in byte order (std::string compares bytes as
+// unsigned char).
 std::map<std::string, std::vector<std::string>>& DirectoryCache() {
   static std::map<std::string, std::vector<std::string>> cache;
   return cache;
@@ -84,6 +119,18 @@
     return EqualIgnoringCase(entry, name);
   });
   return match == names.end() ? nullptr : &*match;
+}
+
+// Whether two prefixes have the same DirectoryKey, found without making
+// either key.
+bool SameDirectory(std::string_view prefix, std::string_view otherPrefix) {
+  if (prefix == otherPrefix) return true;
+  if (IsAbsolute(prefix) != IsAbsolute(otherPrefix)) return false;
+  for (;;) {
+    std::string_view step = NextStep(prefix);
+    if (step != NextStep(otherPrefix)) return false;
+    if (step.empty()) return true;  // both ended together
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -152,10 +199,12 @@
 }
 
 bool SameFileOnceCreated(std::string_view hostPath, std::string_view otherHostPath) {
-  size_t slash = hostPath.rfind('/') + 1;  // 0 for a bare name
-  size_t otherSlash = otherHostPath.rfind('/') + 1;
-  return hostPath.substr(0, slash) == otherHostPath.substr(0, otherSlash) &&
-         EqualIgnoringCase(hostPath.substr(slash), otherHostPath.substr(otherSlash));
+  const NamedFile file = SplitName(hostPath);
+  const NamedFile other = SplitName(otherHostPath);
+  // A path without a last component names no file: only the same text matches.
+  if (file.Name.empty() || other.Name.empty()) return hostPath == otherHostPath;
+  // The names first: they settle most pairs before the directories are walked.
+  return EqualIgnoringCase(file.Name, other.Name) && SameDirectory(file.Prefix, other.Prefix);
 }
 
 std::string ParentOf(std::string_view hostPath) {
@@ -166,19 +215,15 @@
 }
 
 void NoteNewFile(const std::string& hostPath) {
-  size_t slash = hostPath.rfind('/');
-  std::string_view prefix;
-  std::string name = hostPath;
-  if (slash != std::string::npos) {
-    prefix = std::string_view(hostPath).substr(0, slash + 1);
-    name = hostPath.substr(slash + 1);
-  }
+  const NamedFile file = SplitName(hostPath);
+  if (file.Name.empty()) return;
   auto& cache = DirectoryCache();
-  auto found = cache.find(DirectoryKey(prefix));
-  if (name.empty() || found == cache.end()) return;  // not read yet: nothing to keep true
+  // The key is the same however the directory was spelled when it was read.
+  auto found = cache.find(DirectoryKey(file.Prefix));
+  if (found == cache.end()) return;  // not read yet: nothing to keep true
   std::vector<std::string>& names = found->second;
-  auto place = std::lower_bound(names.begin(), names.end(), name);
-  if (place == names.end() || *place != name) names.insert(place, name);
+  auto place = std::lower_bound(names.begin(), names.end(), file.Name);
+  if (place == names.end() || *place != file.Name) names.emplace(place, file.Name);
 }
 
 void ForgetDirectories() { DirectoryCache().clear(); }
